The QFactor tests compare hand-picked rows only, and presets are expected to be refused just for JFIF and K_JTIF. A wrong Q between two listed values, or a preset accepted for JTIF or K_JFIF, would go unnoticed, as would a published preset table that disagrees with the setup. A Q left over from the previous case can also pass as a fresh one.

Please have the tests cover every QFactor from -9 to 255 for all five types, plus the first value beyond each limit, and make a stale Q fail. The existing rows and checks must stay.

The QFactor test walks an array of QCase rows. For each row it sets halveRows and fullChroma to 1 in Job(), calls CompressSetup with palette choice 0, and compares the result code and both options. It compares Q only when the setup succeeds. This is a sound way to check one case, but it checks only the cases someone has written out. The comment on the qFactor field admits as much: it says that the JFIF and K_JTIF rows expect presets to be refused, which leaves JTIF and K_JFIF without that expectation.

The loop has a second, quieter weakness. It spoils the two options before each call, but it does not touch q. The comment above the table says that presets -1 and -2 share Q 5 and differ in full chroma alone. If the setup handled -1 correctly and then forgot to store Q for -2, Job().q would still hold 5 from the call before, and the comparison would pass. The options are protected against leftovers, and Q deserves the same protection.

The rules themselves are simple enough to state for a whole range. For KIVO, values up to 100 gain 6 and larger values are halved rounding down, with halveRows set above 100. Full chroma applies to the plain values 0 to 7. The other types keep the value and use neither option. A loop from 0 to QFACTOR_MAX can therefore compute its expectation directly, which is far shorter than hundreds of extra rows and leaves no holes between the limits.

I want to keep the written-out table all the same. An expectation computed by a formula can repeat a misunderstanding, whereas literal numbers such as 93 for preset -8 or 120 for preset -9 cannot drift along with it. The table stays as the fixed reference, and the range checks fill the space between its rows. A short comment above the table should say so, otherwise a later reader may take the rows for duplicates and drop them.

Three tests now need the same body, so I move the loop body into a helper, ExpectSetup, which takes one QCase. The alternative is to turn the array into a vector and append the generated cases to it, but then one test would cover everything and its name would say little about which rule broke. With a helper, the table, the ranges and the presets each keep a test of their own, and every failure message still carries the type and the QFactor. The helper sets q to -1 before the call; no resolved Q is negative, so a value that was never stored cannot match.

Two inputs show the gain. Take KIVO with QFactor 128: the new range test expects Q 64, halveRows 1 and fullChroma 0, while JFIF with the same 128 must give Q 128 with both options 0. Take preset -2 directly after preset -1: today a missing store leaves 5 in q and the check passes, whereas with the helper q would still be -1 and the comparison with 5 would fail.

For the presets I use kQPresets, which the compression headers declare with nine entries, -1 first, each holding its Q and its two options. The QFactor dialog takes its text from the same table, so an entry that disagrees with the setup would mislead the user. The new test checks that the entries run from -1 downwards in order, that KIVO resolves each one to the listed fields, and that each of the other four types answers with IMG_ERR_QFACTOR.

The edges need care. The values just outside the range are QFACTOR_MIN - 1 and QFACTOR_MAX + 1, that is -10 and 256, and I check them for all five types because the declared contract refuses them whatever the type is. For a refused value the helper still requires halveRows and fullChroma to be 0, exactly as the loop does now. It does not compare q there, since nothing promises what q holds after an error.

The type loops rely on the type codes being consecutive, from COMP_KIVO at 0 to COMP_K_JTIF at 4, which is how the job header defines them. The conditions v > 100 and v < 8 go straight into the int fields of a QCase; converting bool to int inside braces is an integral promotion, so it is not a narrowing error.

Two existing comments need to follow. The introduction says that both tests walk a table, which stops being true, and the qFactor comment should say that the other four types refuse presets instead of naming two rows. No production code is involved. The new tests should pass as they stand, because their expectations come from the rules in the QCase comments and from the contracts in the headers.

@@ -8,13 +8,12 @@
 using namespace kivo;
 
 // Checks how CompressSetup turns a type, a QFactor and a palette choice into the fields of the
-// shared Job() record. Both tests walk a table: they put unwanted values into Job(), call the
+// shared Job() record. The tests walk their cases: they put unwanted values into Job(), call the
 // setup and compare the fields. As the record outlives each call, this shows that values left by
 // an earlier job are replaced, even when the call is rejected.
 struct QCase {
     int type;       // compressed type
-    // Negative values from -1 to -9 select presets for KIVO; the JFIF and K_JTIF rows expect them
-    // to be refused.
+    // Negative values from -1 to -9 select presets for KIVO; the other four types refuse them.
     int qFactor;    // the user's value
     int rc;         // result of CompressSetup
     // KIVO adds 6 up to 100, so 100 gives 106, and halves larger values rounding down, so 101
@@ -24,9 +23,26 @@
     int fullChroma; // full chroma
 };
 
+// Runs one case over a job that holds unwanted values and compares what the setup leaves.
+void ExpectSetup(const QCase &c) {
+    // A previous job's Q and options must not survive into this one.
+    Job().q = -1;
+    Job().halveRows = Job().fullChroma = 1;
+    const int rc = CompressSetup(c.type, c.qFactor, 0);
+    EXPECT_EQ(rc, c.rc) << c.type << " " << c.qFactor;
+    // Compared for refused values too: both options must be back at 0 even when the setup
+    // returns an error.
+    EXPECT_EQ(Job().halveRows, c.halveRows) << c.type << " " << c.qFactor;
+    EXPECT_EQ(Job().fullChroma, c.fullChroma) << c.type << " " << c.qFactor;
+    if (rc == IMG_OK) {
+        EXPECT_EQ(Job().q, c.q) << c.type << " " << c.qFactor;
+    }
+}
+
 TEST(ResolveQFactor, ValuesAndPresets) {
     // Neighbouring rows sit on either side of a limit: -9 and -10, 255 and 256, 100 and 101, 7 and
-    // 8. Presets -1 and -2 share Q 5 and differ in full chroma alone.
+    // 8. Presets -1 and -2 share Q 5 and differ in full chroma alone. The values are written out
+    // as a fixed reference beside the computed ranges and kQPresets of the tests below.
     const QCase cases[] = {
         {COMP_KIVO, -10, IMG_ERR_QFACTOR, 0, 0, 0},
         {COMP_KIVO, 256, IMG_ERR_QFACTOR, 0, 0, 0},
@@ -51,18 +67,30 @@
         {COMP_KIVO, -8, IMG_OK, 93, 1, 0},
         {COMP_KIVO, -9, IMG_OK, 120, 1, 0},
     };
-    for (const QCase &c : cases) {
-        // A previous job's options must not survive into this one.
-        Job().halveRows = Job().fullChroma = 1;
-        const int rc = CompressSetup(c.type, c.qFactor, 0);
-        EXPECT_EQ(rc, c.rc) << c.type << " " << c.qFactor;
-        // Compared for refused values too: both options must be back at 0 even when the setup
-        // returns an error.
-        EXPECT_EQ(Job().halveRows, c.halveRows) << c.type << " " << c.qFactor;
-        EXPECT_EQ(Job().fullChroma, c.fullChroma) << c.type << " " << c.qFactor;
-        if (rc == IMG_OK) {
-            EXPECT_EQ(Job().q, c.q) << c.type << " " << c.qFactor;
-        }
+    for (const QCase &c : cases)
+        ExpectSetup(c);
+}
+
+TEST(ResolveQFactor, EveryPlainValueOfEveryType) {
+    for (int v = 0; v <= QFACTOR_MAX; ++v) {
+        ExpectSetup({COMP_KIVO, v, IMG_OK, v > 100 ? v / 2 : v + 6, v > 100, v < 8});
+        for (int type = COMP_JFIF; type <= COMP_K_JTIF; ++type)
+            ExpectSetup({type, v, IMG_OK, v, 0, 0});
+    }
+    // One step beyond either limit is refused whatever the type.
+    for (int type = COMP_KIVO; type <= COMP_K_JTIF; ++type) {
+        ExpectSetup({type, QFACTOR_MIN - 1, IMG_ERR_QFACTOR, 0, 0, 0});
+        ExpectSetup({type, QFACTOR_MAX + 1, IMG_ERR_QFACTOR, 0, 0, 0});
+    }
+}
+
+TEST(ResolveQFactor, PresetTableIsForKivoAlone) {
+    int expected = -1; // the table starts with preset -1 and counts down
+    for (const QPreset &p : kQPresets) {
+        EXPECT_EQ(p.qFactor, expected--);
+        ExpectSetup({COMP_KIVO, p.qFactor, IMG_OK, p.q, p.halveRows, p.fullChroma});
+        for (int type = COMP_JFIF; type <= COMP_K_JTIF; ++type)
+            ExpectSetup({type, p.qFactor, IMG_ERR_QFACTOR, 0, 0, 0});
     }
 }
 
